The add dialog's tests look at a reopened dialog closely only after "Anuluj". After a successful add, after the refusal of an empty name, and after a refused duplicate that is then cancelled, leftover texts or a leftover tick would go unnoticed. The keys are tried just as thinly: Escape in one description box, the keypad's Enter in another, and the main Enter key in none. Please cover these closings, and both Enter keys and Escape in each text field. Also check all five fields after a refused duplicate, and that the dialog opens empty once a category is current again.

The add dialog is one object that gets started again and again, so whatever an earlier opening leaves in its boxes can end up in a later record. That makes the state of the next opening as important as what the first one writes. The header promises that start() opens empty when there is a current category, without making it depend on how the dialog was closed before. The tests should hold the dialog to that promise for more than one kind of closing.

At present the direct look at a reopened dialog sits in anulujWritesNothingAndTheNextOpeningIsEmpty. It fills every field, clicks cancelButton, starts the same dialog again and reads five texts and the tick. "Dodaj" with a good name, "Dodaj" with no name and "Anuluj" after a refused duplicate are also ways for the dialog to close, and this test goes through none of them. If clearing were tied to the cancel path alone, it would still pass.

The keyboard test is narrow in a similar way. It sends Escape to descriptionBox2 and the keypad's Enter to descriptionBox4, although its own comment says that Enter in any field presses "Dodaj". Key_Return, which another comment calls the main key, is mentioned there but not pressed. The key most people use is therefore the one this test leaves out, and nameBox, where a short entry naturally ends, receives neither key.

I turn the reopening test into a table and rename it nextOpeningIsEmptyAfterClosing, since "Anuluj" becomes one row of four. Each row gives the name to type, the buttons to click in order, the record expected at the end of the file, the item list and the messages. Writing three more functions instead would repeat the two openings each time and bury the one thing that differs, which is the closing.

The clicks column is a list of button names because one row needs two clicks. For the name "Beta" the dialog refuses and stays open, so commandButton is followed by cancelButton. The other rows click once. In every row openAfterSteps must be false, which shows that the clicks closed the dialog and that showAndRun() did not have to.

All rows start from the same fully filled dialog: the row's name, the tick, and "a", "b", "c" and "d" in the description boxes. The present test types "x" into all four, which is enough to notice a box that was not cleared. Now that one row really stores the texts, four equal letters would hide two boxes being swapped. Different letters cost nothing and pin their order in the record as well.

Take the "Dodaj" row. The dialog holds "Gamma", a tick and the four letters, and commandButton is clicked. The file must then be the old bytes followed by "Gamma¶-1", "a¶b" and "c¶d", each ending in CR LF, and the list must read "Beta-" and "Gamma+". The next opening must show five empty strings and no tick. Under the present lines the same filled dialog is only cancelled, so the file stays at its old bytes and nothing is learnt about the opening that follows an add.

The row without a name expects unchanged bytes, the list with "Beta-" alone and the message "Musisz wpisać nazwę pozycji !". The duplicate row expects the same bytes and list, with the message that "Beta" already exists. After the second opening I compare the file again, and the messages as well, so that merely opening the dialog and closing it is also known to write nothing and say nothing.

The second look is needed in two tests, so it becomes a small helper, openAndLook(), which returns what the opening showed. Its ticked member starts as true and its texts start as an empty list, for the same reason as the locals it replaces: if the steps do not run, the checks fail instead of passing on defaults. It also reports whether the dialog appeared, which the present second opening throws away by ignoring the result of showAndRun().

For the keys I keep the test's function and make it data-driven, with a row for each of the five boxes and each of the two Enter keys, so ten rows. In each row Escape goes to the row's box first and Enter goes to the same box in the next opening. This keeps the two present situations, since descriptionBox2 still receives Escape and descriptionBox4 still receives the keypad's Enter. The keypad rows send Key_Enter with KeypadModifier, and the others send Key_Return with no modifier.

Before Escape the dialog is now filled completely, where the present steps type only the name. After reopening, only "Gamma" is typed, and the expected record stays "Gamma¶0" followed by two lines of placeholders. A name left over would give "GammaGamma", as the present comment explains. With everything filled, a leftover tick would also show, as "Gamma¶-1", and a leftover "a" would appear in the first description line. The expected bytes do not change, yet they now catch more.

The duplicate test gets a smaller improvement. After the refusal it compares the name and the first two descriptions, so descriptionBox3 and descriptionBox4 could change unseen at that moment. Reading all five boxes gives "Beta", an empty text, "opis" and two more empty texts. This uses the same textsOf() as the reopened dialog, so both places agree on which boxes there are.

In needsACurrentCategory the refusal is the end of the story today. I remember the session's category file before clearing it, check that the refused start leaves the category file as it was, and then put the category back with setCategoryFile(). The same dialog must now appear, empty and unticked, and the single message must still be the one from the refusal. Using the session directly keeps the test away from the category list and its clicks, which have nothing to do with this dialog.

These checks should all hold for the program as it stands, because they follow from the header's promise, from the stated key behaviour of the dialogs and from the records these tests already expect. Ten key rows each build a main window, which probably makes this class somewhat slower, but a failure then names the box and the key in its row tag. I leave out Enter on the check box, because the documented behaviour speaks of fields and buttons and does not settle that case.

@@ -14,6 +14,56 @@
 
 #include <QTest>
 
+namespace {
+
+// The text boxes by object name: the name first, then the four descriptions.
+constexpr const char *textBoxes[] = {"nameBox", "descriptionBox1", "descriptionBox2",
+                                     "descriptionBox3", "descriptionBox4"};
+
+QStringList textsOf(QWidget *dialog)
+{
+    QStringList texts;
+    for (const char *box : textBoxes)
+        texts.append(textOf(dialog, box));
+    return texts;
+}
+
+// Leaves no control of the dialog as it opened. The descriptions differ, so that a record stored
+// from them shows their order: "a¶b" and "c¶d".
+void fillEveryField(QWidget *dialog, const QString &name)
+{
+    typeText(child(dialog, "nameBox"), name);
+    click(dialog, "checkedBox");
+    typeText(child(dialog, "descriptionBox1"), "a");
+    typeText(child(dialog, "descriptionBox2"), "b");
+    typeText(child(dialog, "descriptionBox3"), "c");
+    typeText(child(dialog, "descriptionBox4"), "d");
+}
+
+// What an opening shows before anything is typed. The tick begins as true, and the texts as an
+// empty list, so the checks fail if the steps of the opening don't run.
+struct Opening {
+    bool shown = false;
+    QStringList texts;
+    bool ticked = true;
+};
+
+// The steps just read; the dialog is still open when they end, and showAndRun() closes it.
+Opening openAndLook(AddItemDialog &dialog)
+{
+    Opening opening;
+    const Showing showing = showAndRun(
+        dialog, [&] { dialog.start(); },
+        [&] {
+            opening.texts = textsOf(&dialog);
+            opening.ticked = isTicked(&dialog);
+        });
+    opening.shown = showing.shown;
+    return opening;
+}
+
+} // namespace
+
 class TestAddItemDialog : public QObject
 {
     Q_OBJECT
@@ -24,7 +74,9 @@
     void addsWhatWasTyped();
     void duplicateKeepsTheDialogAndItsFields();
     void emptyNameClosesTheDialog();
-    void anulujWritesNothingAndTheNextOpeningIsEmpty();
+    void nextOpeningIsEmptyAfterClosing_data();
+    void nextOpeningIsEmptyAfterClosing();
+    void enterInAFieldAddsAndEscapeWritesNothing_data();
     void enterInAFieldAddsAndEscapeWritesNothing();
     void needsACurrentCategory();
 };
@@ -108,8 +160,7 @@
             typeText(child(&dialog, "descriptionBox2"), "opis");
             click(&dialog, "commandButton");
             fileAfterDuplicate = f.file();
-            fieldsAfterDuplicate = {textOf(&dialog, "nameBox"), textOf(&dialog, "descriptionBox1"),
-                                    textOf(&dialog, "descriptionBox2")};
+            fieldsAfterDuplicate = textsOf(&dialog);
             tickedAfterDuplicate = isTicked(&dialog);
             // Just the name is replaced. The tick and "opis" from the refused try must still be
             // there for the second click, which is why the record below reads "Gamma|-1" and "
@@ -120,7 +171,7 @@
 
     QVERIFY(showing.shown);
     QCOMPARE(fileAfterDuplicate, before);
-    QCOMPARE(fieldsAfterDuplicate, (QStringList{"Beta", "", "opis"}));
+    QCOMPARE(fieldsAfterDuplicate, (QStringList{"Beta", "", "opis", "", ""}));
     QVERIFY(tickedAfterDuplicate);
     QVERIFY(!showing.openAfterSteps);
     // One message for two clicks: the second add went through silently.
@@ -150,8 +201,37 @@
     QCOMPARE(f.list(), QStringList{"Beta-"});
 }
 
-void TestAddItemDialog::anulujWritesNothingAndTheNextOpeningIsEmpty()
-{
+void TestAddItemDialog::nextOpeningIsEmptyAfterClosing_data()
+{
+    QTest::addColumn<QString>("name");
+    // The buttons clicked one after the other; the last one closes the dialog.
+    QTest::addColumn<QByteArrayList>("clicks");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("Anuluj")
+        << "Gamma" << QByteArrayList{"cancelButton"} << QString() << QStringList{"Beta-"} << QStringList();
+    QTest::newRow("Dodaj")
+        << "Gamma" << QByteArrayList{"commandButton"} << "Gamma¶-1\r\na¶b\r\nc¶d\r\n"
+        << QStringList{"Beta-", "Gamma+"} << QStringList();
+    QTest::newRow("Dodaj without a name")
+        << QString() << QByteArrayList{"commandButton"} << QString() << QStringList{"Beta-"}
+        << QStringList{"Musisz wpisać nazwę pozycji !"};
+    // The refusal leaves the dialog open, so it takes a second click to close it.
+    QTest::newRow("Anuluj after a refused duplicate")
+        << "Beta" << QByteArrayList{"commandButton", "cancelButton"} << QString()
+        << QStringList{"Beta-"} << QStringList{"Pozycja \"Beta\" już istnieje !"};
+}
+
+void TestAddItemDialog::nextOpeningIsEmptyAfterClosing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArrayList, clicks);
+    QFETCH(QString, appended);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, messages);
+
     MainWindowFixture f("Beta|0\n1|2\n3|4\n");
     const QByteArray before = f.file();
     // The same dialog object is started twice below. A new one for the second opening could not
@@ -160,51 +240,53 @@
     const Showing first = showAndRun(
         dialog, [&] { dialog.start(); },
         [&] {
-            typeText(child(&dialog, "nameBox"), "Gamma");
-            click(&dialog, "checkedBox");
-            for (const char *field :
-                 {"descriptionBox1", "descriptionBox2", "descriptionBox3", "descriptionBox4"})
-                typeText(child(&dialog, field), "x");
-            click(&dialog, "cancelButton");
+            fillEveryField(&dialog, name);
+            for (const QByteArray &button : clicks)
+                click(&dialog, button.constData());
         });
     QVERIFY(first.shown);
     QVERIFY(!first.openAfterSteps);
-    QCOMPARE(f.file(), before);
-    QCOMPARE(f.list(), QStringList{"Beta-"});
-
-    QStringList fieldsShown;
-    // Begins as true, and fieldsShown as an empty list, so the checks fail if the steps of the
-    // second opening don't run.
-    bool tickedShown = true;
-    showAndRun(
-        dialog, [&] { dialog.start(); },
-        [&] {
-            // These steps just read; the dialog is still open when they end, and showAndRun()
-            // closes it.
-            for (const char *field :
-                 {"nameBox", "descriptionBox1", "descriptionBox2", "descriptionBox3", "descriptionBox4"})
-                fieldsShown.append(textOf(&dialog, field));
-            tickedShown = isTicked(&dialog);
-        });
+    const QByteArray after = before + Cp1250::encode(appended);
+    QCOMPARE(f.file(), after);
+    QCOMPARE(f.list(), list);
+
+    const Opening next = openAndLook(dialog);
+    QVERIFY(next.shown);
     // Five empty strings, one for the name and four for the descriptions.
-    QCOMPARE(fieldsShown, QStringList(5, QString()));
-    QVERIFY(!tickedShown);
-    QCOMPARE(f.messages(), QStringList());
+    QCOMPARE(next.texts, QStringList(5, QString()));
+    QVERIFY(!next.ticked);
+    // The second opening wrote nothing and added no message.
+    QCOMPARE(f.file(), after);
+    QCOMPARE(f.messages(), messages);
+}
+
+void TestAddItemDialog::enterInAFieldAddsAndEscapeWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<bool>("keypad");
+
+    for (const char *box : textBoxes) {
+        QTest::addRow("%s, main Enter", box) << QByteArray(box) << false;
+        QTest::addRow("%s, keypad Enter", box) << QByteArray(box) << true;
+    }
 }
 
 // Enter in any field presses "Dodaj"; Escape is "Anuluj".
 void TestAddItemDialog::enterInAFieldAddsAndEscapeWritesNothing()
 {
+    QFETCH(QByteArray, box);
+    QFETCH(bool, keypad);
+
     MainWindowFixture f("Beta|0\n1|2\n3|4\n");
     const QByteArray before = f.file();
     AddItemDialog dialog(f.window.get(), f.session(), f.presenter(), f.ports());
     const Showing escaped = showAndRun(
         dialog, [&] { dialog.start(); },
         [&] {
-            typeText(child(&dialog, "nameBox"), "Gamma");
+            fillEveryField(&dialog, "Gamma");
             // The key goes to a text field, not to the cancel button, so the dialog has to act on
             // it wherever the focus is.
-            QTest::keyClick(child(&dialog, "descriptionBox2"), Qt::Key_Escape);
+            QTest::keyClick(child(&dialog, box.constData()), Qt::Key_Escape);
         });
     QVERIFY(escaped.shown);
     QVERIFY(!escaped.openAfterSteps);
@@ -214,13 +296,17 @@
         dialog, [&] { dialog.start(); },
         [&] {
             // Typed into the same dialog after the Escape. Had the first "Gamma" stayed in the
-            // box, the stored name would be "GammaGamma".
+            // box, the stored name would be "GammaGamma"; a tick or a description that stayed
+            // would show in the record below too.
             typeText(child(&dialog, "nameBox"), "Gamma");
             // Key_Enter with the keypad modifier is the Enter of the numeric pad; the main key is
             // Key_Return.
-            QTest::keyClick(child(&dialog, "descriptionBox4"), Qt::Key_Enter, Qt::KeypadModifier);
-        });
+            QTest::keyClick(child(&dialog, box.constData()), keypad ? Qt::Key_Enter : Qt::Key_Return,
+                            keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        });
+    QVERIFY(entered.shown);
     QVERIFY(!entered.openAfterSteps);
+    QCOMPARE(f.messages(), QStringList());
     QCOMPARE(f.file(), before + Cp1250::encode(u"Gamma¶0\r\n ¶ \r\n ¶ \r\n"_qs));
     QCOMPARE(f.list(), (QStringList{"Beta-", "Gamma-"}));
 }
@@ -228,6 +314,8 @@
 void TestAddItemDialog::needsACurrentCategory()
 {
     MainWindowFixture f("Beta|0\n1|2\n3|4\n");
+    const QByteArray before = f.file();
+    const QByteArray category = f.session().categoryFile();
     // The fixture has already opened K, so the category must be cleared to reach the refusal.
     f.session().clearCategory();
     AddItemDialog dialog(f.window.get(), f.session(), f.presenter(), f.ports());
@@ -237,6 +325,16 @@
         dialog, [&] { dialog.start(); }, [] {});
     QVERIFY(!showing.shown);
     QCOMPARE(f.messages(), QStringList{"Musisz wybrać kategorię !"});
+    QCOMPARE(f.file(), before);
+
+    // The refusal does not last: with the category back, the same dialog opens, and empty.
+    f.session().setCategoryFile(category);
+    const Opening next = openAndLook(dialog);
+    QVERIFY(next.shown);
+    QCOMPARE(next.texts, QStringList(5, QString()));
+    QVERIFY(!next.ticked);
+    // Still the one message of the refused start.
+    QCOMPARE(f.messages().size(), 1);
 }
 
 void TestAddItemDialog::showsItsFixedTexts_data()
